Several bounded node tests pass even when the caching they describe is broken. The shading context always answers the same channel mask, so a recomputed summary cannot be told from a leftover one. The box test never sees the stale mark clear before expecting it set. The subtree test reaches only a direct child, although its name promises the subtree, and it never shows a summary clearing a mark that came from the group. The failed UV mapping is checked on one coordinate. Make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the node classes alone.

The file comment promises that the tests change the source behind a cache and then show that the old value stays until the cache is invalidated or a recompute is forced. The box test does this through fBox. The summary test does not, because MarkingContext writes the constant 0x5 into channelMask each time it is asked. Only the asked counter moves, so the test proves that the context was called again, but not that its new answer reached the caller.

Concretely, the first GetShadingSummary gives 0x5 and asked is 1. After InvalidateShading, the next request makes asked 2, and the context writes 0x5 again. Suppose the node asked the context into a temporary summary and kept handing out the old one. The counter would still read 2 and the test would pass. With a mask that the test can change, I set it to 0xA after the first request. The kept summary must still show 0x5 with asked at 1. After the invalidation the result must be 0xA with asked at 2, and the faulty node would answer 0x5 and fail.

I make the mask a member of MarkingContext with 0x5 as its default, so the first expectation in the test keeps its meaning. Deriving the mask from the counter would also give a different answer per request, but then the test could not change the source while the node holds a kept summary. That separation is the point here, and a plain member mirrors the way fBox is used. I also change the mask a second time, to 0x3, and expect 0xA to stay. This shows that a recomputed summary is kept just like the first one.

The box test has a smaller hole of the same kind. It expects IsBoxStale to be true after FreeCachedData, but it never sees that answer as false. In TBoundedNode the fBoxStale member starts at 1, so an accessor that always answered true would satisfy the check. The mark has to be seen clear just before FreeCachedData and clear again after the next unforced request.

The same few lines leave open what a forced recompute does to the kept box. Today the source goes to 2, the forced request answers 2, the source goes to 3, and FreeCachedData follows at once. Nothing asks for the box between the last two steps. I put an unforced request there. The source holds 3 at that point, the forced box holds 2, and the expected answer is 2. A node that answered a forced request without replacing its kept box would give 1, and a node that left the box stale would give 3, so both faults become visible.

The subtree test inserts one BoxObject directly under the group. InvalidateShadingBelow is documented to mark the node and every node below it, yet marking only the direct children would pass. I put a second group between the two, so the object becomes a grandchild of the group that is invalidated. The inner group also shows that a group in the middle of the tree takes part, not only a leaf.

Both nodes below the outer group need their marks cleared first, because fShadingBelowStale also starts at 1. I check that each mark is set after insertion, ask each node for its summary, and check the mark right after that node's own request. I ask the inner group before the object, since computing a summary also refreshes the shading of group ancestors when the mark is set, and I do not want the inner group's first request to depend on what the object's request did. The check on the outer group stays as it is. It probably clears its mark in the same way, but it has no parent, and I would have to confirm that case in the node code before relying on it.

The test name also says that the summary clears the mark, but the present lines show this only for the mark a node is born with. After the outer group has marked the subtree, I want to see the object's mark go away again. A summary is computed only when it is not valid, and the documentation of InvalidateShadingBelow does not say that it makes the summary invalid. For that reason I call InvalidateShading on the object before asking again. This puts the object back into the situation of the first request, with the mark set and no valid summary, so the expected result follows from behaviour the test already relies on.

The last test fills uv with 7 and 7 so that a failed mapping can be seen to leave the output untouched, but it looks only at uv.x. A mapping that failed after writing the second coordinate would go unnoticed, so uv.y needs the same check. I make no similar claim about the point passed to LocateSurfacePoint, because its documentation promises only a false result without a shading element.

All of this stays within the test file and uses operations the node headers already declare. The ownership rules do not change either: DisposeTree unlinks and disposes children before their parent, so it also covers the inner group. The file comment should explain why marks are seen clear first, because otherwise those checks might look redundant to a later reader. I limit that sentence to the box mark and the marks below a group, which is exactly what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bounded node caches: its bounding box, its shading summary and the stale mark for
  * shading below it. The tests change the source behind a cache, then show that the old value stays
- * until it is invalidated or a recompute is forced. Nodes are created on the heap and ended
- * through Dispose or DisposeTree.
+ * until it is invalidated or a recompute is forced. The box mark and the marks below a group are
+ * seen clear before an invalidation is expected to set them, since a new node starts with its
+ * marks set. Nodes are created on the heap and ended through Dispose or DisposeTree.
  */
 #include "scene/TBoundedNode.h"
 
@@ -22,12 +23,14 @@
 public:
     void ApplyShadingContext(void* record) override { applied = record; }
     void ComputeShadingSummary(TShadingSummary& summary) override {
-        // Counting the requests is what lets a test tell a kept summary from a recomputed one.
+        // The count shows whether the context was asked again. The mask, which a test may change
+        // between two requests, shows whether the node hands out the new answer or the old one.
         ++asked;
-        summary.channelMask = 0x5;
+        summary.channelMask = mask;
     }
     void* applied = nullptr;
     int asked = 0;
+    uint32_t mask = 0x5;
 };
 
 TEST(TBoundedNode, CachedBoxIsRecomputedOnlyWhenStaleOrForced) {
@@ -37,10 +40,14 @@
     node->fBox.maximum.x = 2;
     EXPECT_FLOAT_EQ(1, node->GetCachedBoundingBox(false).maximum.x) << "kept";
     EXPECT_FLOAT_EQ(2, node->GetCachedBoundingBox(true).maximum.x) << "forced";
+    // The forced box replaces the kept one, so an unforced call gives neither 1 nor 3.
     node->fBox.maximum.x = 3;
+    EXPECT_FLOAT_EQ(2, node->GetCachedBoundingBox(false).maximum.x) << "forced box kept";
+    EXPECT_FALSE(node->IsBoxStale()) << "a changed source alone does not mark the box";
     node->FreeCachedData();
     EXPECT_TRUE(node->IsBoxStale());
     EXPECT_FLOAT_EQ(3, node->GetCachedBoundingBox(false).maximum.x);
+    EXPECT_FALSE(node->IsBoxStale()) << "recomputed";
     node->Dispose(nullptr);
 }
 
@@ -52,10 +59,16 @@
     // The context writes only channelMask, so this 1 was set before the context was asked.
     EXPECT_EQ(1, summary.flags[0]) << "a fresh summary starts cacheable";
     EXPECT_EQ(0x5u, summary.channelMask);
-    node->GetShadingSummary();
+    // Changed without telling the node, so the next request still gives the first mask.
+    context.mask = 0xA;
+    EXPECT_EQ(0x5u, node->GetShadingSummary().channelMask) << "kept";
     EXPECT_EQ(1, context.asked);
     node->InvalidateShading();
-    node->GetShadingSummary();
+    EXPECT_EQ(0xAu, node->GetShadingSummary().channelMask) << "recomputed";
+    EXPECT_EQ(2, context.asked);
+    // The recomputed summary is kept in its turn.
+    context.mask = 0x3;
+    EXPECT_EQ(0xAu, node->GetShadingSummary().channelMask) << "kept again";
     EXPECT_EQ(2, context.asked);
     int record = 0;
     node->ApplyShadingContext(&record);
@@ -65,15 +78,27 @@
 
 TEST(TBoundedNode, ShadingBelowIsMarkedStaleDownTheSubtreeAndClearedBySummary) {
     auto* group = NewGroupNode();
+    // The object is a grandchild, so marking only the direct children is not enough.
+    auto* inner = NewGroupNode();
     auto* object = new BoxObject;
-    TTreeItem::InsertChild(group, object);
-    // Asking for the summary clears the mark, so the later true must have come down from the
-    // group.
+    TTreeItem::InsertChild(group, inner);
+    TTreeItem::InsertChild(inner, object);
+    EXPECT_TRUE(inner->IsShadingBelowStale());
+    EXPECT_TRUE(object->IsShadingBelowStale());
+    // Asking a node for its summary clears its mark, so the later true must have come down from
+    // the outer group.
+    inner->GetShadingSummary();
+    EXPECT_FALSE(inner->IsShadingBelowStale());
     object->GetShadingSummary();
     EXPECT_FALSE(object->IsShadingBelowStale());
     group->InvalidateShadingBelow();
     EXPECT_TRUE(group->IsShadingBelowStale());
+    EXPECT_TRUE(inner->IsShadingBelowStale());
     EXPECT_TRUE(object->IsShadingBelowStale());
+    // A valid summary is not computed again, so it is invalidated before the next request.
+    object->InvalidateShading();
+    object->GetShadingSummary();
+    EXPECT_FALSE(object->IsShadingBelowStale()) << "the mark from the group is cleared too";
     DisposeTree(group);
 }
 
@@ -85,6 +110,7 @@
     Vector2 uv{7, 7};
     EXPECT_FALSE(node->ComputeMappingUVAt({1, 2, 3}, uv));
     EXPECT_EQ(7, uv.x);
+    EXPECT_EQ(7, uv.y);
     EXPECT_EQ(1, node->GetUVSpaceCount());
     node->Dispose(nullptr);
 }
